In the SvcKeeper tests, the process layer reports the install launched by "Start" as a success, yet the service model stays uninstalled. Tick 5 therefore never finds the new service, and a keeper that installed it but failed to start it would go unnoticed. A test should be able to let the launched install take effect. Please cover "Start" on a machine without the service in two cases: the install leaves the service stopped, and the install leaves it already running. The existing table row should say that its install has no effect. Its expected log stays as it is.

StartDetached in the recording process layer joins the program and its arguments into one line, logs that line and returns true. Nothing else happens, so the keeper is told that the launch succeeded while the world around it does not change. For most command words that is harmless. For "Start" it is a fault in the fake, because the install at tick 0 exists only so that the start at tick 5 finds a service.

The effect shows in the row for "Start" with kNotInstalled. Its expected log holds one entry, the install at tick 0, and its last tick is 5. In the command table the step of "Start" at tick 5 starts the service only when its state is neither 0 nor 4. Since the model is still uninstalled at tick 5, the state is 0 and the step correctly does nothing. The row is right about an install that fails, but its name, "install at tick 0", reads as if it described the normal case.

The normal case is therefore missing: an install followed by a start in the same run. A keeper that read the state once at tick 0 and reused it at tick 5 would satisfy the present row and still leave a freshly installed service stopped. I want a run in which the state changes between those two ticks.

The fake already has the right pattern for this. onEnd is a callback that lets a test carry the end of a process over to the service model. I add its counterpart for launches, onRun, which receives the joined line after it has been logged and is skipped when empty. Passing the joined line means that a test can compare it with kInstall directly. The return value stays true, so a run that sets no callback behaves exactly as it does now.

The alternative is to have the fake mark the model as installed whenever it sees the install line. I decide against it because it would change what the existing row expects and would lose the case of an install without effect, which is worth keeping. It would also tie RecordingProcesses to the service model, whereas today only a test's own callback connects the two. So I keep the row's arguments, log and last tick, and change only its name, with a comment that says why no start follows.

Two outcomes of an install matter, and they differ only in the state that it leaves behind. A small helper, InstallLeaves, takes that state and returns the preparation function for Drive. Its callback ignores any line other than kInstall, then sets installed to true and stores the state. If the keeper launched the service program with another mode, the model would stay uninstalled and the expected log would not match. The callback captures the fake by reference, just as the existing "Down" test does with onEnd.

With "Start", kNotInstalled and no KORVALsvc running, the present code can only produce the single entry "0: " + kInstall. With InstallLeaves(SERVICE_STOPPED) the model reads state 1 at tick 5, so the log becomes "0: " + kInstall followed by "5: start KORVALdeskService". With InstallLeaves(SERVICE_RUNNING) the state at tick 5 is 4, so the log is again the install alone, but now because the service already runs and not because it is absent.

Both tests compare the whole log and also check that the last tick is 5. The first pins down that the state is read afresh at tick 5 and that the start comes in that tick, not directly after the install. The second pins down that a service which its installer has already started gets no second start request. I leave a refused launch alone: the fake still returns true in every case, and what the keeper should do after a false result is a separate question.

@@ -20,13 +20,16 @@
   explicit RecordingProcesses(std::vector<std::string>& log) : log_(log) {}
   // Builds one line from the program and its arguments, joined by single spaces, which is the form
   // that kInstall and kUnInstall are compared with. It returns true in every case, so the keeper
-  // sees each launch as a success.
+  // sees each launch as a success. The launch itself changes nothing; a test in which the program
+  // is to have an effect must bring it about in onRun.
   bool StartDetached(const std::string& program,
                      const std::vector<std::string>& arguments) override {
     std::string line = "run " + program;
     for (const std::string& a : arguments)
       line += " " + a;
     log_.push_back(line);
+    if (onRun)
+      onRun(line);
     return true;
   }
   // Only a call with end set leaves a line in the log; a plain search is silent. That is why the
@@ -48,6 +51,9 @@
   // test carry the end of a process over to the service model, which otherwise knows nothing of
   // it.
   std::function<void(const std::string&)> onEnd;
+  // Called with the logged line on each launch; when empty it is skipped. It lets a test carry the
+  // effect of a launched program, such as an install, over to the service model.
+  std::function<void(const std::string&)> onRun;
 
  private:
   std::vector<std::string>& log_;
@@ -133,7 +139,12 @@
   // tick belongs to the word and not to the service's state: Stop ends at 0, Exit at 2, and Start,
   // Restare and Down at 5, even when there was nothing to do.
   const Case cases[] = {
-      {"Start, not installed: install at tick 0", {"Start"}, kNotInstalled, {"0: " + kInstall}, 5},
+      // The install only gets logged here, so at tick 5 there is still no service to start.
+      {"Start, not installed: install at tick 0 without effect, no start at tick 5",
+       {"Start"},
+       kNotInstalled,
+       {"0: " + kInstall},
+       5},
       {"Start, running: nothing at all", {"Start"}, kRunning, {}, 5},
       {"Start, installed and stopped: started at tick 5",
        {"Start"},
@@ -189,6 +200,34 @@
   EXPECT_EQ(run.lastTick, 5);
 }
 
+// Prepares a run in which the launched install takes effect at once: the service is there from then
+// on, in the given state.
+std::function<void(FakeControl&, RecordingProcesses&)> InstallLeaves(uint32_t state) {
+  return [state](FakeControl& f, RecordingProcesses& p) {
+    p.onRun = [&f, state](const std::string& line) {
+      if (line != kInstall)
+        return;
+      f.model.installed = true;
+      f.model.state = state;
+    };
+  };
+}
+
+TEST(SvcKeeper, StartStartsTheServiceThatItHasInstalled) {
+  // The state must be asked again at tick 5: at tick 0 there was no service yet.
+  const KeeperRun run =
+      Drive({"Start"}, kNotInstalled, InstallLeaves(service_control::SERVICE_STOPPED));
+  EXPECT_EQ(run.log, (Log{"0: " + kInstall, "5: start KORVALdeskService"}));
+  EXPECT_EQ(run.lastTick, 5);
+}
+
+TEST(SvcKeeper, StartLeavesAServiceAloneThatRunsAfterItsInstall) {
+  const KeeperRun run =
+      Drive({"Start"}, kNotInstalled, InstallLeaves(service_control::SERVICE_RUNNING));
+  EXPECT_EQ(run.log, Log{"0: " + kInstall});
+  EXPECT_EQ(run.lastTick, 5);
+}
+
 TEST(SvcKeeper, DownEndsTheServiceProcessAndStartsTheServiceAgain) {
   // The manager sees the service stopped once its process has ended.
   const KeeperRun run = Drive({"Down"}, kRunning, [](FakeControl& f, RecordingProcesses& p) {
